When the removal of unreferenced history files cannot delete one of them, the failure is dropped. The file's history still counts as swept for this run, and a long history's folder can be marked clean for later runs too. A removal that stops early is forgotten the same way if the file was swept before. The leftovers then stay on disk until some later save happens to release stored files.

An unfinished removal should be tried again at later saves, without listing a large folder at every save when a file stays undeletable, and should never be recorded as clean. What the removal returns must not change.

The removal ends in a loop that calls `delete_stored_file_checked` for each orphan and casts the result to void. Ignoring the failure for the caller's sake is right, because a save should not fail over a leftover file. The trouble is that nothing else learns of it either. After the loop and the chunk collection, the code unconditionally calls `swept_files().insert`, and for a long history it may also call `history_swept_marker_write_clean`.

Both records claim more than is true. The in-memory entry makes `local_history_save_needs_orphan_removal` answer false for ordinary saves for the rest of the process. The marker tells the next process that the folder holds nothing unreferenced, so that process probably spares its first listing as well. One failed unlink can therefore leave a file behind for good, until a save releases stored files or drops pools.

There is a second path to the same result. Outside its test seam, `SweptFiles` only ever gains keys. Suppose a file is swept early in the run, and a later save releases a snapshot. If that save's removal is skipped because a copy is unreadable, or returns early because a listing or `delta_gc_local_chunks` fails, the old key is still there. The next save that only adds a version then sees a swept file and skips the removal, although the released snapshot is still on disk.

Two smaller cases in `clean_folder` also pass for success. An `lstat` failure of any kind returns quietly, so a folder that cannot be reached because of permissions is treated like an absent one. An entry whose kind cannot be determined is skipped. In both cases the removal does not know what is there, so it should not vouch for the folder.

I treat a removal as open from the moment it begins. `begin_removal` records the file before any copy is looked for, and a complete removal takes that record away, through `insert`. Every early return then leaves the file unswept without needing its own bookkeeping. `LongLivedKeySet` never removes keys, so I keep the open removals in a separate small map that takes precedence over the set. It lives on the ordinary heap, which is acceptable because its entries are few and disappear on completion.

The simplest alternative is not to call `insert` when a deletion fails. That would make every later save list the folder again, which is the cost the swept set exists to avoid, and an undeletable file would impose it indefinitely. Giving up after a fixed number of attempts has the opposite flaw: a few quick saves could use them all up before a temporary obstacle clears. I prefer a wait that grows and is capped, so the removal never gives up and the listings stay rare.

Remembering the leftover paths and unlinking just those is tempting, but a path that is unreferenced now may be referenced by a later version or another copy. The retry would need the full reference set anyway, and `local_history_delete_orphan_files` is not told why it is being called. Running the whole removal again keeps one safe route to deletion.

The first incomplete run is due again at once, so the very next save retries, which suits a brief obstacle. The second puts the removal off by one minute, and each further one doubles the wait: two, four, eight and so on, up to sixty. I use `steady_clock` so that a change of the wall clock neither blocks nor hurries a retry. The query only compares times and changes nothing, so asking it twice is harmless.

The wait applies only when the removal went through every root and something was left. When it is skipped or fails part-way, the due time stays at `time_point::min()`, and every later save tries again. That is what already happens today for a file that was never swept, and I extend it to one that was. A save that releases stored files or drops pools still runs the removal at once, whatever the wait says, because those conditions are checked first.

Take a long history in one root with an unreferenced `old.bin` in a read-only folder. Today the unlink fails, the key is inserted, the marker is written as clean, and the next adding save is told it needs no removal. With the new behaviour `left.files` is 1, no marker is written, and the next such save is told it does need one. If that attempt fails as well, the answer becomes false for one minute and then true again. Once the folder is writable, the next run deletes `old.bin`, inserts the key and may write the marker.

Now take a file that was already swept and whose removal then meets an unreadable copy. Today the function returns success and the old key still answers that no removal is needed. With the open record, the same query answers true until a removal completes or is put off. The returned status is success in both cases, and the existing message about the unreadable copy stays.

In `clean_folder`, `ENOENT` and `ENOTDIR` still mean there is nothing to clean, and any other `lstat` error counts as unexamined. An entry that vanishes between the listing and the status call is reported as `not_found`, and I skip it without counting, since it is already gone. A folder that is itself a link, or that lies outside its pool, is left alone as before and does not keep the removal open, because retrying cannot change that decision. I also print one line with the two counts when a removal is incomplete, in the same style as the existing messages.

Recording the outcome and writing the marker belong together, so I move them into `settle_removal`, where the incomplete case returns before either record is made. The marker's conditions stay the same. One thing still has to be checked elsewhere: a write handle that keeps its claim over several saves might write the marker as clean itself while a removal is put off. `local_history_mark_swept` goes through `insert`, so it also closes an open removal, which is right because its caller knows the folder to be clean.

A test should make the history folder read-only, run the removal with one orphan, and expect success together with a true answer from `local_history_save_needs_orphan_removal` for a change that only adds a version. A second failed run should turn that answer false, since the minute has not passed. With permissions restored, a direct removal should delete the file and leave the file swept. Such a test has to be skipped for the superuser, who can delete there anyway. Another should sweep a file, make a copy unreadable, run the removal again and expect the answer to be true. `forget_all` has to clear the open removals too, or the test seam would carry waits from one case into the next.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -81,27 +84,72 @@
   }
 };
 
+// How long a removal that left files behind is put off, by how many times in a row it
+// did so: not at all after the first (the next save tries again, for an obstacle that
+// passes), then a minute, doubled each time up to an hour. A file that can never be
+// deleted so costs a listing of its folder now and then, not one at every save.
+constexpr std::chrono::minutes kRemovalRetryFirstWait{1};
+constexpr std::chrono::minutes kRemovalRetryMaxWait{60};
+
+std::chrono::minutes removal_retry_wait(unsigned incomplete_runs) {
+  if (incomplete_runs <= 1) return std::chrono::minutes{0};
+  std::chrono::minutes wait = kRemovalRetryFirstWait;
+  for (unsigned run = 2; run < incomplete_runs && wait < kRemovalRetryMaxWait; ++run) wait *= 2;
+  return std::min(wait, kRemovalRetryMaxWait);
+}
+
 // The files whose folders a removal went through since this process began, by data
 // root and file-name key: one entry for every file saved in this run, kept for the
 // program's life, so held out of the heap (base/long_lived_key_set.h) with the data root
 // and the drive's folder held once. A key is the data root and the file's history
 // folder (local_history_dir_rel_path), split at the folder's last '/': the group is the
 // root and the drive's folder, the name the file's own segment.
+//
+// Beside them, the open removals: those begun and not completed, because a copy of the
+// document could not be read, a listing or the chunk collection failed, or something
+// was left behind. A file with an open removal is not swept, even when an earlier
+// removal of it completed (the set forgets no key). The open ones are few and go when a
+// removal completes, so they lie in the heap.
 class SweptFiles {
  public:
-  bool contains(const fs::path& data_root, const LocalHistory& doc) {
+  // Whether a save that released no stored file can go without a removal: the file's
+  // folders are swept, or its open removal was put off and is not due again yet.
+  bool may_skip_removal(const fs::path& data_root, const LocalHistory& doc) {
     const Key key = swept_key(data_root, doc);
     std::lock_guard lock(mutex_);
+    if (!open_.empty()) {
+      const auto open = open_.find(key.text());
+      if (open != open_.end()) return Clock::now() < open->second.due;
+    }
     return keys_->contains(key.group, key.name());
   }
+  // A removal of the file starts: it is open, and due at every save, until it completes
+  // or is put off.
+  void begin_removal(const fs::path& data_root, const LocalHistory& doc) {
+    const Key key = swept_key(data_root, doc);
+    std::lock_guard lock(mutex_);
+    open_[key.text()].due = Clock::time_point::min();
+  }
+  // The removal went through every folder but left something behind: it stays open and is
+  // due again after a wait (removal_retry_wait).
+  void put_off_removal(const fs::path& data_root, const LocalHistory& doc) {
+    const Key key = swept_key(data_root, doc);
+    std::lock_guard lock(mutex_);
+    OpenRemoval& open = open_[key.text()];
+    ++open.incomplete_runs;
+    open.due = Clock::now() + removal_retry_wait(open.incomplete_runs);
+  }
+  // The file's folders are known to hold nothing unreferenced; this closes an open removal.
   void insert(const fs::path& data_root, const LocalHistory& doc) {
     const Key key = swept_key(data_root, doc);
     std::lock_guard lock(mutex_);
     keys_->insert(key.group, key.name());
+    if (!open_.empty()) open_.erase(key.text());
   }
   void forget_all() {
     std::lock_guard lock(mutex_);
     keys_ = std::make_unique<LongLivedKeySet>();
+    open_.clear();
   }
 
  private:
@@ -110,6 +158,8 @@
     std::string folder;  // the file's history folder, whose last segment is the name
     size_t name_at = 0;
     std::string_view name() const { return std::string_view(folder).substr(name_at); }
+    // Group and name in one text, the key of an open removal.
+    std::string text() const { return group + folder.substr(name_at); }
   };
   static Key swept_key(const fs::path& data_root, const LocalHistory& doc) {
     Key key;
@@ -123,8 +173,15 @@
     return key;
   }
 
+  using Clock = std::chrono::steady_clock;
+  struct OpenRemoval {
+    unsigned incomplete_runs = 0;  // the runs that left something behind
+    Clock::time_point due = Clock::time_point::min();  // when a save is to try again
+  };
+
   std::mutex mutex_;
   std::unique_ptr<LongLivedKeySet> keys_ = std::make_unique<LongLivedKeySet>();
+  std::map<std::string, OpenRemoval> open_;  // by Key::text
 };
 
 thread_local uint64_t t_folder_sweeps = 0;
@@ -136,13 +193,28 @@
 
 bool is_kept_document_file(std::string_view name) { return name == "history.json" || name.starts_with("history.json."); }
 
-// Deletes the unreferenced files of the folder `folder_rel` under `root`.
-IoStatus clean_folder(const fs::path& root, const References& referenced) {
+// What a removal that went through every folder could not settle. With any of it the
+// folders are not known to be clean.
+struct LeftBehind {
+  size_t files = 0;       // unreferenced files whose deletion failed
+  size_t unexamined = 0;  // folders and entries whose kind could not be told
+
+  bool any() const { return files != 0 || unexamined != 0; }
+};
+
+// Deletes the unreferenced files of the folder `folder_rel` under `root`; what it
+// cannot delete or examine is counted in `left` and is no failure.
+IoStatus clean_folder(const fs::path& root, const References& referenced, LeftBehind& left) {
   const std::string& folder_rel = referenced.folder_rel;
   auto folder = history_rel_to_abs(root, folder_rel);
   if (!folder.ok()) return {};
   struct stat st {};
-  if (::lstat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (::lstat(folder->c_str(), &st) != 0) {
+    // An absent folder holds nothing; one that cannot be looked at may hold anything.
+    if (errno != ENOENT && errno != ENOTDIR) ++left.unexamined;
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) return {};
   if (!check_path_inside_root(root, *folder).ok()) {
     std::cerr << "[history] orphan removal: a history folder lies outside its pool; left alone" << std::endl;
     return {};
@@ -160,14 +232,37 @@
     // The listing's own type where the file system gives one (a link counts as a file).
     std::error_code type_ec;
     const fs::file_type type = it->symlink_status(type_ec).type();
-    if (type_ec || type == fs::file_type::directory) continue;
+    if (type == fs::file_type::directory || type == fs::file_type::not_found) continue;
+    if (type_ec) {
+      ++left.unexamined;
+      continue;
+    }
     orphans.push_back(it->path());
   }
   if (ec) return failure(IoError::from_errno(ec.value()));
   for (const fs::path& path : orphans) {
-    (void)delete_stored_file_checked(root, path);
+    if (!delete_stored_file_checked(root, path).ok()) ++left.files;
   }
   return {};
+}
+
+// Records how a removal that went through all of `roots` and the chunk collection
+// ended. With something left behind it is put off, and neither this process nor the
+// marker takes the folders for clean; otherwise the file is swept.
+void settle_removal(const fs::path& data_root, const LocalHistory& doc, const LeftBehind& left,
+                    const std::vector<fs::path>& roots, const std::string& folder_rel, const fs::path* written_at) {
+  if (left.any()) {
+    std::cerr << "[history] orphan removal incomplete: " << left.files << " unreferenced file(s) not deleted, "
+              << left.unexamined << " path(s) not examined; tried again at a later save" << std::endl;
+    swept_files().put_off_removal(data_root, doc);
+    return;
+  }
+  swept_files().insert(data_root, doc);
+  // A long history whose files all lie in the history root's folder, just written
+  // there: the folder is known clean now (swept_folder_marker.h).
+  if (written_at == nullptr || roots.size() != 1 || doc.versions.size() < history_journal_min_versions()) return;
+  auto folder = history_rel_to_abs(roots.front(), folder_rel);
+  if (folder.ok() && *folder == written_at->parent_path()) history_swept_marker_write_clean(*written_at);
 }
 
 }  // namespace
@@ -176,6 +271,8 @@
                                            const HistoryStoragePoolsConfig& config,
                                            std::span<const std::string> dropped_pool_ids,
                                            const fs::path* written_at) {
+  // From here the file is not swept until a removal completes, whichever way this one ends.
+  swept_files().begin_removal(state.root, doc);
   const HistoryDocumentCopies found = find_history_document_copies(state.root, config, doc.drive_id, doc.file_name,
                                                                    written_at != nullptr ? &doc : nullptr, written_at);
   if (found.any_unreadable) {
@@ -210,19 +307,14 @@
     if (names_pool_folder(id)) add_root(storage_pool_root(state.root, config, id));
   }
 
+  LeftBehind left;
   for (const fs::path& root : roots) {
-    auto cleaned = clean_folder(root, referenced);
+    auto cleaned = clean_folder(root, referenced, left);
     if (!cleaned.ok()) return cleaned;
   }
   auto collected = delta_gc_local_chunks(state, config, doc.drive_id, doc.file_name, found);
   if (!collected.ok()) return collected;
-  swept_files().insert(state.root, doc);
-  // A long history whose files all lie in the history root's folder, just written
-  // there: the folder is known clean now (swept_folder_marker.h).
-  if (written_at != nullptr && roots.size() == 1 && doc.versions.size() >= history_journal_min_versions()) {
-    auto folder = history_rel_to_abs(roots.front(), referenced.folder_rel);
-    if (folder.ok() && *folder == written_at->parent_path()) history_swept_marker_write_clean(*written_at);
-  }
+  settle_removal(state.root, doc, left, roots, referenced.folder_rel, written_at);
   return collected;
 }
 
@@ -244,7 +336,7 @@
 bool local_history_save_needs_orphan_removal(const fs::path& data_root, const LocalHistory& doc,
                                              const HistoryDocumentChanges* changes, bool dropped_pools) {
   if (changes == nullptr || changes->stored_files_released || dropped_pools) return true;
-  return !swept_files().contains(data_root, doc);
+  return !swept_files().may_skip_removal(data_root, doc);
 }
 
 }  // namespace kelvo::history
